Asking SetCheckTracked for Mixed writes Mixed onto the applications themselves, so the choice of which ones are ticked is lost, and an application ends up in a state that only makes sense for a category.

A request for Mixed should leave the applications as they are and make the category show the state they give it, whether that is ticked, unticked or mixed. Checking should be asked about that resulting state, not about Mixed as such. A node with no applications should stay unchanged and raise no events. Requests for Checked and Unchecked should behave as they do today.

SetCheckTracked accepts any CheckState, and it treats all three values alike: it asks Checking about the requested value and then hands that value to applyDown, which applies it to the node's applications. For Checked and Unchecked that is right. Mixed is different, because it describes a category whose applications differ. Nobody can choose it for a single application, yet the function takes it as if somebody could, and the ticks that the applications held are overwritten.

The useful meaning of Mixed as a request is "show what the applications hold". CatalogTree::setCheckState is a direct write with no propagation, so code that writes application states that way leaves the category stale. Today SetCheckTracked offers such code no way to bring the category back in line without also changing the applications. Giving Mixed this meaning fills that gap without a new entry point, so the public declarations stay as they are.

Take a category that is Unchecked over three applications that hold Checked, Checked and Unchecked after direct writes. Under the present lines, a request for Mixed with no handlers sets all three applications to Mixed, and the category probably ends Mixed as well, but nobody can tell any more which two were ticked. Under the new lines the applications keep Checked, Checked and Unchecked, the category becomes Mixed, and the returned list holds the category alone. If all three applications are Checked instead, the same request makes the category Checked, because that is what they give it.

The step I need already exists in updateAncestors: derive the state with StateFromChildren, stop if the node already shows it or Checking refuses it, and otherwise write the state and record the node. I move that step into followChildren, which returns whether the node changed, and updateAncestors calls it for each ancestor. Copying the step into SetCheckTracked would be shorter to write, but it would leave two places that must agree on when Checking is asked. Testing for Mixed inside applyDown is the other candidate, but that function's purpose is to push a state down, and this request must push nothing.

A node without applications needs its own rule. StateFromChildren gives Unchecked when there are no boxed children, so deriving blindly would untick a ticked application whenever somebody asks it for Mixed. followChildren therefore returns false before deriving anything if no child has a check box. The node keeps its state, Checking is not called, the list is empty and no Checked event follows. In updateAncestors this guard never fires, because each ancestor is reached from a child that has a check box itself.

The question put to Checking also has to change for Mixed. The guard at the top asks about the requested value, and for Mixed that value may not be the one the node ends in. A handler that wants to veto ticking a category would be asked about Mixed while the category is about to become Checked. So the guard skips the handler for Mixed, and followChildren asks once, with the derived state. If the handler refuses, nothing is written and the list stays empty, as with a refused first change today.

The risk to existing callers is small. The code that loads a selection, the code that handles update offers and the policy code pass only Checked or Unchecked, and both values still go through the same guard and into applyDown. ToggleCheck probably never requests Mixed, since a click ticks or unticks. For ancestors, the order of comparing, asking, writing and recording is the same as before.

Tests should pin down the two category examples, checking the application states as well as the category and the returned list. A third should ask a ticked application for Mixed and expect it to stay ticked, with neither handler called. A fourth should use a Checking handler that records its arguments, and expect exactly one call, carrying the derived state. A refusing variant of that test should leave the category stale and raise no Checked event.

@@ -3,8 +3,10 @@
  * SetCheckTracked first asks the Checking handler about the node, then applies the state downward
  * with applyDown, puts the acted-on node first in the list of changes and lifts the result up with
  * updateAncestors. Last, it raises Checked for every changed node in list order. Only nodes at
- * levels 0 and 1 take part, and deeper nodes are skipped in every count. CheckAll and UncheckAll
- * bypass all of this.
+ * levels 0 and 1 take part, and deeper nodes are skipped in every count. Mixed is not a state to
+ * apply: asked for it, SetCheckTracked skips applyDown and lets the node take the state that its
+ * applications give it, and Checking is asked about that state. CheckAll and UncheckAll bypass
+ * all of this.
  */
 #include "core/catalogue/check_tracking.h"
 
@@ -17,6 +19,26 @@
 bool allowed(const CheckEvents& events, CatalogNode& node, CheckState state) {
     // With no Checking handler every change is allowed.
     return !events.Checking || events.Checking(node, state);
+}
+
+// Lets the node show what its applications hold, leaving them as they are. Returns whether the
+// node's state changed.
+bool followChildren(CatalogTree& tree, CatalogNode& node, const CheckEvents& events,
+                    std::vector<CatalogNode*>& changed) {
+    // Without applications there is nothing to follow: StateFromChildren would give Unchecked and
+    // untick a ticked node, so the node keeps its state.
+    const auto& children = node.children();
+    if (std::none_of(children.begin(), children.end(),
+                     [](const auto& child) { return HasCheckBox(*child); })) {
+        return false;
+    }
+    const CheckState own = StateFromChildren(node);
+    if (node.checkState() == own || !allowed(events, node, own)) {
+        return false;
+    }
+    tree.setCheckState(node, own);
+    changed.push_back(&node);
+    return true;
 }
 
 // Applies `state` to the node's applications, then lets the node follow them.
@@ -54,12 +76,9 @@
     // the derived state or refuses it, since StateFromChildren depends only on children, so
     // nothing above could change.
     for (CatalogNode* up = node.parent(); up != nullptr && HasCheckBox(*up); up = up->parent()) {
-        const CheckState state = StateFromChildren(*up);
-        if (up->checkState() == state || !allowed(events, *up, state)) {
+        if (!followChildren(tree, *up, events, changed)) {
             return;
         }
-        tree.setCheckState(*up, state);
-        changed.push_back(up);
     }
 }
 
@@ -102,13 +121,19 @@
                                           const CheckEvents& events) {
     std::vector<CatalogNode*> changed;
     // A node without a box, or a refused first change, returns an empty list and raises no Checked
-    // event.
-    if (!HasCheckBox(node) || !allowed(events, node, state)) {
+    // event. Mixed is not asked about here, since the node may end in another state;
+    // followChildren asks about the state it derives.
+    if (!HasCheckBox(node) || (state != CheckState::Mixed && !allowed(events, node, state))) {
         return changed;
     }
     // The node the user acted on is reported first, then the ones tracking moved.
     const CheckState before = node.checkState();
-    applyDown(tree, node, state, events, changed);
+    if (state == CheckState::Mixed) {
+        // Writing Mixed to the applications would lose which of them are ticked.
+        followChildren(tree, node, events, changed);
+    } else {
+        applyDown(tree, node, state, events, changed);
+    }
     // When the node ends where it started, for example because every child refused, its ancestors
     // are not revisited.
     if (node.checkState() != before) {
